The store test claims that a dismiss cancels the pending clear, but it would still pass if the clear stayed armed. In that case the next post comes at 31 seconds, after the leftover clear has run with nothing on screen, and the final check for waiting timers comes 200 seconds after the last step. A leftover clear could therefore cut a later notice short without failing the test. Please make the test fail if a clear is still waiting after a dismiss, or if more than one is waiting after a post, and cover posting again soon after a dismiss.

The case named "dismiss clears at once and cancels the pending clear" makes two claims, and its timeline proves only the first. It posts A at 0, dismisses at 5 and posts B at 31. If the dismiss left the clear of A armed, that clear would run at 30, when the notice is already gone. The signal follows the visible text, so clearing an empty notice is silent, and the recorded list is the same with or without the cancellation.

The check on `pendingCount()` at the end looks like the safety net for this, and its comment says it catches a timer left behind without changing the notice. It runs after `clock.advanceSecs(200)`, though. A leftover thirty-second clear has fired long before then and no longer counts as waiting. The check can only find something that is still waiting after those 200 seconds, such as a call that keeps arming itself again.

The gap matters because of what a leftover clear does when a new notice is up. Take a store whose dismiss forgets the cancellation and whose post cancels the old clear only while a text is shown. With A at 0, a dismiss at 5 and B at 10, the clear of A runs at 30 and removes B after 20 seconds instead of 30. The correct timeline is A at 0, nothing at 5, B at 10 and nothing at 40. The present case misses this mistake because B arrives one second too late to be hit.

So I want cases that post again while the dismissed clear would still be waiting. The plain one is the example above. The second restarts the window first: A at 0 and again at 20, a dismiss at 25, B at 28 and the clear at 58, where a leftover from the restart would strike at 50. The third replaces the text first: A at 0, B at 10, a dismiss at 15, A at 20 and the clear at 50, where the clear of B would otherwise strike at 40. The case with the post at 31 stays, since a post after the old window is worth pinning too.

Timelines alone are not enough. The store holds its clear in a single `Timeout`, and reassigning such a handle cancels the call it held. A post after a dismiss therefore probably hides a missing cancellation, because it replaces the old handle before the leftover clear can do harm. The only moment at which the mistake is visible is right after the dismiss, before time moves on.

That is why I also count the waiting calls after each step, using the fake clock's `pendingCount()`, which the test already calls. After a post exactly one call must wait, the clear for that post. After a dismiss none may wait. For the 31-second case the count after the dismiss at 5 must be 0, and a store that forgets to cancel gives 1 there, so the case finally proves what its name says. The count after a post also covers a repeated text: at 20 seconds there must be one clear and not two. I considered only moving B from 31 to 10, but that would lose the late post and would still miss the hidden cancellation.

Two details need care. The step that dismisses with nothing shown also goes through the count, and 0 is right there because nothing was ever scheduled. In the case that posts at 0 and 45, the first clear has run at 30 before the second post, so the count is 1 and not 2. Since several steps share one loop, a failed count should say which step it belongs to, so I add a trace with the second of the step.

The final count stays, because a call still waiting after 200 seconds would be wrong as well, but its comment has to describe what it can really find. The comment above the test should say why the waiting calls are counted at all. The store needs no change: its contract already promises that no pending clear runs after a dismiss, and these checks only hold it to that.

@@ -56,6 +56,9 @@
 // A post shows its text and starts a thirty-second window that a later post restarts. Posting the
 // same text at 0 and 20 gives one change at 0 and the clear at 50, not at 30. The signal follows
 // the visible text, so a repeated text or a dismiss with nothing shown stays silent.
+// A clear that runs with nothing shown is silent as well, so the timeline alone cannot prove that a
+// dismiss cancelled it. The waiting calls are therefore counted after each step: one after a post,
+// none after a dismiss.
 TEST(WriteFeedbackStore, EachPostShowsItsTextForAFreshThirtySeconds)
 {
     struct Step {
@@ -80,6 +83,17 @@
         {"dismiss clears at once and cancels the pending clear",
          {{0, Step::Post, A}, {5, Step::Dismiss, {}}, {31, Step::Post, B}},
          {{0, A}, {5, std::nullopt}, {31, B}, {61, std::nullopt}}},
+        // The next three post again before the dismissed clear would have run. If it were still
+        // waiting, it would take the new notice away before its own thirty seconds are over.
+        {"a post soon after a dismiss gets its whole window",
+         {{0, Step::Post, A}, {5, Step::Dismiss, {}}, {10, Step::Post, B}},
+         {{0, A}, {5, std::nullopt}, {10, B}, {40, std::nullopt}}},
+        {"dismiss after a repeated text cancels the restarted window",
+         {{0, Step::Post, A}, {20, Step::Post, A}, {25, Step::Dismiss, {}}, {28, Step::Post, B}},
+         {{0, A}, {25, std::nullopt}, {28, B}, {58, std::nullopt}}},
+        {"dismiss after a replaced text cancels the window of the second post",
+         {{0, Step::Post, A}, {10, Step::Post, B}, {15, Step::Dismiss, {}}, {20, Step::Post, A}},
+         {{0, A}, {10, B}, {15, std::nullopt}, {20, A}, {50, std::nullopt}}},
         {"dismiss with nothing shown changes nothing", {{3, Step::Dismiss, {}}}, {}},
         {"a post after the clear starts over",
          {{0, Step::Post, A}, {45, Step::Post, A}},
@@ -97,18 +111,25 @@
             // second one arrives.
             clock.advanceSecs(step.atSecs - at);
             at = step.atSecs;
-            if (step.action == Step::Post)
+            SCOPED_TRACE(testing::Message() << "step at " << step.atSecs << "s");
+            if (step.action == Step::Post) {
                 store.post(step.text);
-            else
+                // Only the clear of this post waits; that of an earlier post is gone.
+                EXPECT_EQ(clock.pendingCount(), 1);
+            } else {
                 store.dismiss();
+                // Checked before time moves on: a leftover clear would run silently, or be
+                // replaced by the next post, and then no later check could find it.
+                EXPECT_EQ(clock.pendingCount(), 0);
+            }
         }
         // Far longer than one window, so a pending clear has run by now, and a stray one that
         // changed the notice would show up as an extra entry.
         clock.advanceSecs(200);
         EXPECT_EQ(recorder.changes, c.expected);
         EXPECT_EQ(store.lastError(), std::nullopt);
-        // Catches a timer that is left behind without changing the notice, which the recorded list
-        // could not show.
+        // Catches a call that still waits after all this time, such as one that arms itself again.
+        // A single leftover clear has already run by now; the counts after each step catch that.
         EXPECT_EQ(clock.pendingCount(), 0);
     }
 }
